The composed length of a string and the index at which its n-th composed character starts both come from stepping over grapheme boundaries. rb_composedLength and rb_indexOfComposedStringAtIndex each do that stepping on their own, with different loops, different end-of-text checks and separate handling of the empty string. Anyone changing how a composed character is counted has to get it right twice, and the two answers could drift apart. Let both results rest on one definition of that stepping. Results must stay as they are for all inputs, including empty strings and indexes past the end.

Both functions answer questions about the same sequence of grapheme boundaries. rb_composedLength wants to know how many composed characters there are, and rb_indexOfComposedStringAtIndex wants to know where the n-th one starts. Each builds its own QTextBoundaryFinder in Grapheme mode, keeps its own position variable, and calls toNextBoundary in a loop.

The loops look different although they do the same work. The length function loops while position is less than s.size(), breaks on a negative position and increments count. The index function loops n times and returns NotFound as soon as position is negative or reaches s.size(). Each also returns early for an empty string, one with 0 and the other with NotFound. To see that they agree on what a composed character is, I have to work through both exit conditions, and a change to the boundary mode would have to be made in two places.

What they share is a walk from the start of the text that stops after a given number of sequences or at the end of the text. Two facts describe where such a walk stops: how many sequences it passed, and the UTF-16 index after the last of them. I put both into a small struct, ComposedWalk, returned by a function walkComposed that takes the string and a limit. The length is then the count of a walk whose limit is the largest quint64, and the index is the end of a walk limited to n. Both helpers sit in an unnamed namespace, so the declared interface does not change.

I considered expressing one function through the other instead. Computing the length by asking for the index of 1, 2, 3 and so on until NotFound comes back would restart the walk from the beginning each time, which makes counting quadratic. Computing the index from the length does not work, because a count says nothing about positions. A callback invoked for every boundary would also serve, but it needs a way to stop early, and two returned numbers are easier to read.

The delicate part is the end of the text, which is itself a boundary that the finder reports. A walk of n steps can therefore succeed and still land on s.size(), where no sequence starts. So the index function accepts the result only when walk.count equals n and walk.end is less than s.size(), and otherwise returns NotFound. The comparison with n also covers the case where the finder returns a negative position too early: the walk breaks before updating either field, count stays below n, and the answer is NotFound, as it is today.

Take the letter e followed by the combining acute accent U+0301 and then the letter a, which is three UTF-16 units with boundaries at 2 and 3. The present length loop moves to 2 and then to 3, counts twice and returns 2; the shared walk ends with count 2 and end 3, so the length is again 2. For n = 1 the present index loop takes one step and returns 2, and the new walk stops at count 1 and end 2, which gives 2. For n = 2 the present loop reaches 3 on its second step and returns NotFound; the new walk has count 2 but end 3, which is not less than 3, so the answer is NotFound too.

The empty string no longer needs its own branch in either function. The walk's condition compares end, which is 0, with a size of 0, so the loop body never runs and the walk reports count 0 and end 0. The length is then 0, and any n above 0 differs from the count and yields NotFound. The check for n == 0 has to stay, though: for an empty string the end is not less than the size, so without that check the answer would become NotFound instead of 0.

A very large n costs no more than before. The walk stops once end reaches s.size(), so the number of steps is bounded by the text and not by n. The limit passed for the length comes from std::numeric_limits, so I include the limits header directly rather than rely on another header to bring it in.

The tests already compare both functions with expected values row by row, and those expectations should hold without adjustment. The rows that matter most here are the empty string with n = 0 and n = 1, a text with a combining mark, n equal to the number of sequences, and n beyond it. If any of these is missing, it is worth having, because they are the cases that separate the two conditions in the final return.

@@ -6,7 +6,34 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 namespace LionEmoji {
+
+namespace {
+
+// How far a walk over the composed character sequences of a text came.
+struct ComposedWalk {
+    quint64 count; // the sequences passed
+    qsizetype end; // the UTF-16 index after the last of them
+};
+
+// Passes the first limit sequences of s, or all of them when there are fewer.
+ComposedWalk walkComposed(const QString &s, quint64 limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    ComposedWalk walk{0, 0};
+    while (walk.count < limit && walk.end < s.size()) {
+        const qsizetype position = finder.toNextBoundary();
+        if (position < 0)
+            break;
+        walk.end = position;
+        ++walk.count;
+    }
+    return walk;
+}
+
+} // namespace
 
 QString convertedToLionEmoji(const QString &s)
 {
@@ -44,34 +71,16 @@
 
 quint64 rb_composedLength(const QString &s)
 {
-    if (s.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    quint64 count = 0;
-    qsizetype position = 0;
-    while (position < s.size()) {
-        position = finder.toNextBoundary();
-        if (position < 0)
-            break;
-        ++count;
-    }
-    return count;
+    return walkComposed(s, std::numeric_limits<quint64>::max()).count;
 }
 
 quint64 rb_indexOfComposedStringAtIndex(const QString &s, quint64 n)
 {
     if (n == 0)
         return 0;
-    if (s.isEmpty())
-        return NotFound;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype position = 0;
-    for (quint64 step = 0; step < n; ++step) {
-        position = finder.toNextBoundary();
-        if (position < 0 || position >= s.size())
-            return NotFound;
-    }
-    return quint64(position);
+    // The end of the text is a boundary too, but no sequence starts there.
+    const ComposedWalk walk = walkComposed(s, n);
+    return walk.count == n && walk.end < s.size() ? quint64(walk.end) : NotFound;
 }
 
 } // namespace LionEmoji
